The code comparison list spells out what each summary level means in several places. Both filter functions and `initialRegionChoices` compare level names on their own, and the home province of each organisation level is written twice. If one place is corrected and another forgotten, the window and the command line list different positions for the same level. State each known level's meaning once, and have the filters and the region choices follow it. Results must stay as they are, including for a level the code does not know.

The meaning of a summary level is currently spread over three functions. `codeComparisonFilter` compares `hzjb` with `kCorps` and `kStateFarms` to decide on the organisation. `scopeFilter` runs through five level names and builds a filter for each. `initialRegionChoices` compares the level again for the provinces, the cities, the counties and the flags that lock the lists. Each comparison is correct today, but nothing connects them.

The repetition is easy to measure. The text "县级汇总" is compared once in `scopeFilter` and four times in `initialRegionChoices`. "地级汇总" is compared once in the former and twice in the latter. The home provinces "新疆维吾尔自治区" and "黑龙江省" each appear in both functions, next to the organisation constant they belong to. A typing slip in any of these literals still compiles, and the level then quietly falls into whichever branch handles the rest.

Such a slip would matter because the two paths serve the same list. The command line builds its filter with `scopeFilter`, while the window takes its choices from `initialRegionChoices` and then calls `codeComparisonFilter` with the chosen texts. If the two disagree about a level, the same scope gives different rows depending on where the user asks.

Looking at the branches, I find only two facts behind them. The first is how deep the region named by the level lies: nation, province, city or county. The second applies only to the two organisation levels, which have a fixed home province and whose own name is the organisation. Everything else follows from these facts, so I want a small constant table, `kLevelRules`, with one row per known level holding its name, a `Depth` and an optional `homeProvince`.

With an ordered `Depth`, the comparisons become statements about depth. A filter carries a city when the depth is `City` or deeper, and a county when it is `County`. The province list is open only at `Nation`, the city list is open above `City`, and the county list is open above `County`. The enumerators therefore have to stay in order from the largest region to the smallest, because the relational operators depend on it.

I considered keeping the branches and only giving each level name a constant, as `kCorps` and `kStateFarms` already have. That would catch a mistyped literal, but the decisions would still be taken separately in each function, and the home provinces would still be paired with their organisations twice. A switch over an enumeration of levels has the same drawback, since each function would still list the cases. The table keeps the facts apart from their use.

The delicate case is a level that the code does not know, including the empty `hzjb` that a scope holds when none is set. Today `scopeFilter` returns the empty filter for it, which lists everything. `initialRegionChoices` instead falls into its last branch, shows the province named by `scope.sheng` and leaves `provinceEnabled` false. The two functions treat such a level differently, and I do not want to settle that difference silently while reorganising the code.

So `levelRule` returns a null pointer when no row matches, and each caller states its own answer. `scopeFilter` returns the empty filter for a null rule just as it does for `Depth::Nation`. `initialRegionChoices` takes `Depth::Province` in that case, which gives one locked province and open city and county lists. Putting a catch-all row in the table would hide the fact that the two answers differ.

`scopeFilter` can also stop setting the organisation itself. Once it has worked out the province, city and county, what remains is exactly the job of `codeComparisonFilter`: a level plus three region texts. Passing them on means the organisation rule is applied in one function for both paths. The early return for the national and unknown levels must come first, because otherwise `scope.sheng` would be passed on where the filter's province has to be empty.

Take a scope with `hzjb` "地级汇总", `sheng` "黑龙江省" and `shi` "哈尔滨市". The present `scopeFilter` returns those two names with an empty county and organisation. Under the new code the rule has depth `City` and no home province, so the province comes from `scope.sheng`, the city from `scope.shi`, and the county is empty because `City` is shallower than `County`. `codeComparisonFilter` finds no home province and leaves the organisation empty, so the result is the same.

Now take a scope whose `hzjb` is the value of `kCorps` and whose `sheng` is empty. At present the filter has the province "新疆维吾尔自治区", no city or county, and the level name as organisation. In the new code `provinceOfLevel` prefers the home province to `scope.sheng`, which yields the same province, and the organisation is again the level name. `initialRegionChoices` looks up that same province through the same helper, so the filter and the window can no longer disagree about it.

The county branch of `initialRegionChoices` has one extra wrinkle. It tests its lookup by hand, because `countyByNames` returns an optional `County`, while the `only` lambda accepts an optional `Region`. Both types have a `name`, so a lambda with an `auto` parameter serves both. A county that is not found still gives an empty list, as it does today, and the county level then reads like the other levels.

The public functions keep their signatures, and the new type, table and helpers stay in the unnamed namespace, so callers need no adjustment. The lookups go to the same `Regions` functions with the same arguments in the same order. Finding a rule means comparing against at most six short names, which costs nothing noticeable next to a database query. The comment at the top of the file should mention where the level meanings are kept, so that whoever adds a level looks there first.

Tests should pin the results rather than the table. It is worth checking `scopeFilter` for each of the six known levels, plus an empty and an unknown `hzjb`, with all three region names filled in so that a stray city or county shows up. For `initialRegionChoices` the three flags deserve the same set of levels, and the unknown level should be checked for its single locked province. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,7 @@
  * organisation levels, matched by full name, set the organisation, and in a scope also fix the
  * province. initialRegionChoices fills provinces, then cities of the first province, then counties
  * of the first city, locking each list the level pins down. Region lookups go through
- * model::Regions on the given database.
+ * model::Regions on the given database. What each summary level means stands once, in kLevelRules.
  */
 #include "reports/CodeComparison.h"
 #include "db/Database.h"
@@ -14,8 +14,25 @@
 
 namespace {
 
-constexpr const char* kCorps = "新疆生产建设兵团";
-constexpr const char* kStateFarms = "黑龙江省农垦总局";
+// How deep the region a summary level names lies, from the largest region to the smallest.
+enum class Depth { Nation, Province, City, County };
+
+// What a summary level means for this list. Only an organisation level has a home province; its
+// own name is then the organisation's.
+struct LevelRule {
+    const char* hzjb;
+    Depth depth;
+    const char* homeProvince;
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {"国家汇总", Depth::Nation, nullptr},
+    {"省级汇总", Depth::Province, nullptr},
+    {"地级汇总", Depth::City, nullptr},
+    {"县级汇总", Depth::County, nullptr},
+    {"新疆生产建设兵团", Depth::Province, "新疆维吾尔自治区"},
+    {"黑龙江省农垦总局", Depth::Province, "黑龙江省"},
+};
 
 std::vector<std::string> names(const std::vector<model::Region>& regions)
 {
@@ -28,6 +45,21 @@
 // Two blanks on either side, as the window shows names and the whole code.
 std::string padded(const std::string& text) { return "  " + text + "  "; }
 
+// The rule of a summary level, matched by full name; null for a level outside kLevelRules.
+const LevelRule* levelRule(const std::string& hzjb)
+{
+    for (const auto& rule : kLevelRules)
+        if (hzjb == rule.hzjb)
+            return &rule;
+    return nullptr;
+}
+
+// The one province a level covers: an organisation's home province, else the scope's own.
+std::string provinceOfLevel(const LevelRule* rule, const shell::SummaryScope& scope)
+{
+    return rule && rule->homeProvince ? rule->homeProvince : scope.sheng;
+}
+
 } // namespace
 
 CodeComparisonFilter codeComparisonFilter(const std::string& hzjb, const std::string& province,
@@ -36,27 +68,21 @@
     CodeComparisonFilter filter{province, city, county, {}};
     // Only the two organisation levels restrict by organisation; any other level filters by the
     // region texts alone.
-    if (hzjb == kCorps || hzjb == kStateFarms)
+    if (const LevelRule* rule = levelRule(hzjb); rule && rule->homeProvince)
         filter.organisation = hzjb;
     return filter;
 }
 
 CodeComparisonFilter scopeFilter(const shell::SummaryScope& scope)
 {
-    const std::string& level = scope.hzjb;
-    if (level == kCorps)
-        return {"新疆维吾尔自治区", "", "", kCorps};
-    if (level == kStateFarms)
-        return {"黑龙江省", "", "", kStateFarms};
-    if (level == "省级汇总")
-        return {scope.sheng, "", "", ""};
-    if (level == "地级汇总")
-        return {scope.sheng, scope.shi, "", ""};
-    if (level == "县级汇总")
-        return {scope.sheng, scope.shi, scope.xian, ""};
-    // Any other level, national included, yields the empty filter, whose empty province lists
-    // everything.
-    return {};
+    const LevelRule* rule = levelRule(scope.hzjb);
+    // The national level and any level outside kLevelRules yield the empty filter, whose empty
+    // province lists everything.
+    if (!rule || rule->depth == Depth::Nation)
+        return {};
+    return codeComparisonFilter(scope.hzjb, provinceOfLevel(rule, scope),
+                                rule->depth >= Depth::City ? scope.shi : "",
+                                rule->depth >= Depth::County ? scope.xian : "");
 }
 
 std::vector<std::string> citiesOfProvince(db::Database& db, const std::string& province)
@@ -78,43 +104,37 @@
 {
     model::Regions regions(db);
     RegionChoices choices;
-    const std::string& level = scope.hzjb;
+    const LevelRule* rule = levelRule(scope.hzjb);
+    // A level outside kLevelRules shows the scope's own province, as the province level does.
+    const Depth depth = rule ? rule->depth : Depth::Province;
     // Wraps a found region as a one-name list, or an empty list when the lookup found nothing.
-    auto only = [](const std::optional<model::Region>& r) {
+    auto only = [](const auto& r) {
         return r ? std::vector<std::string>{r->name} : std::vector<std::string>{};
     };
     // Only the national level offers every province and lets the user change it; every other level
     // shows one province, locked.
-    if (level == "国家汇总") {
+    choices.provinceEnabled = depth < Depth::Province;
+    if (choices.provinceEnabled)
         choices.provinces = names(regions.provinces());
-        choices.provinceEnabled = true;
-    } else if (level == kCorps) {
-        choices.provinces = only(regions.provinceByName("新疆维吾尔自治区"));
-    } else if (level == kStateFarms) {
-        choices.provinces = only(regions.provinceByName("黑龙江省"));
-    } else {
-        choices.provinces = only(regions.provinceByName(scope.sheng));
-    }
+    else
+        choices.provinces = only(regions.provinceByName(provinceOfLevel(rule, scope)));
     // The first province drives the city list; when none matched, an empty name is passed on.
     const std::string province = choices.provinces.empty() ? std::string() : choices.provinces.front();
     // City and county levels show only their own city; higher levels offer every city of the
     // province.
-    if (level == "地级汇总" || level == "县级汇总")
+    if (depth >= Depth::City)
         choices.cities = only(regions.cityByName(province, scope.shi));
     else
         choices.cities = citiesOfProvince(db, province);
     const std::string city = choices.cities.empty() ? std::string() : choices.cities.front();
-    if (level == "县级汇总") {
-        const auto county = regions.countyByNames(province, city, scope.xian);
-        if (county)
-            choices.counties = {county->name};
-    } else {
+    if (depth >= Depth::County)
+        choices.counties = only(regions.countyByNames(province, city, scope.xian));
+    else
         choices.counties = countiesOfCity(db, province, city);
-    }
     // A list is locked when the level names its region: the city level fixes the city, the county
     // level city and county.
-    choices.cityEnabled = level != "地级汇总" && level != "县级汇总";
-    choices.countyEnabled = level != "县级汇总";
+    choices.cityEnabled = depth < Depth::City;
+    choices.countyEnabled = depth < Depth::County;
     return choices;
 }
 
